In the heartbeat dispatcher, listing the workers copies each credentials row into a private struct and then field by field into a `Worker`, so every column is named twice, in an order that does not follow the query. Reading a central reply repeats the same find, end and type checks for `code`, `data`, `worker`, `status` and `update`, which buries the few decisions made there. Please remove both kinds of repetition so that a new column or reply field is a small, safe change. Stored statuses, update handling, skipped rows and log texts must stay as they are.

I see two kinds of repetition here, and they have the same effect: the code that moves data around is longer than the code that decides something. One is in `listWorkers`, where a row passes through two structs. The other is in how reply fields are read, both for a refusal and in `onAccepted`. I want to shorten both without changing what the dispatcher stores, sends or logs.

In `listWorkers`, the local `Row` has the fields `id`, `sealed`, `url`, `description` and `workerID`. Those are the five things a `Worker` carries, under slightly different names. The rows are collected first, and afterwards a loop builds a `Worker` from each one and pushes it into a second vector. Only two of the five fields change on the way: the key is unsealed, and an empty URL becomes `kDefaultCentralURL`. The other three are plain copies.

`Row` also causes an ordering trap. Its fields do not follow the SELECT, so the initialiser reads columns 0, 2, 3, 4 and 1, and a comment has to warn that either order must be matched by hand. Four of the five values are strings, so swapping two of them would still compile, and a worker would then quietly get a description as its URL, for example. A comment is weak protection against that.

The two passes themselves have a good reason, and I keep them. Unsealing happens outside the lease's block so that this work does not hold the read connection. What is not needed is a second type for the first pass. `Worker` is a plain struct with `integrationID`, `workerID`, `apiKey`, `baseURL` and `description`, so the query can fill it directly, and the second pass can adjust the two fields that need it in place.

`Worker` declares its fields in the same order as the columns 0 to 4, so I can use designated initialisers with ascending indexes. Each index then stands next to the name of the field it fills. The compiler also rejects designators that are out of declaration order, so a careless reshuffle of the struct shows up as a build error instead of a wrong value.

The cost is that `apiKey` holds the sealed text between the two passes. I accept this because the value never leaves the function in that state: a failed query returns an empty list, and the success path goes through the loop before returning. A short comment at each place says so. `unsealKey` takes the stored text by const reference and returns a new string, so assigning its result back to the same `apiKey` is safe.

Skipping an unreadable row works as before. The `Worker` is built completely before `push_back` receives it, so if a column read throws, the vector is untouched and the handler moves on to the next row. For a row with id `w1`, worker id 7, an empty URL and the description `Loja`, the present code makes a `Row` and then a `Worker` whose `baseURL` is `kDefaultCentralURL`. The new code makes the `Worker` with an empty `baseURL`, and the loop then fills in the same default.

The reply side repeats one idiom: find a key, compare with `end()`, check the type, then use the value. It appears for `code` in the refusal branch and for `data`, `worker`, `status` and `update` in `onAccepted`. There the nesting is deep enough that the actual rule, which is that a non-empty text at `data.worker.status` replaces `online`, has to be dug out of three conditions.

I put the idiom into small file-local functions. `member` returns a pointer to a value, or null when the parent is null, is not an object or lacks the key. `objectMember` also requires an object, and `textMember` returns the string, or an empty one when there is no text. Because a null parent is allowed, lookups can be chained: the status is the text `status` of the object `worker` of `data`, whichever of them is missing.

I considered `json::value` with a default, and also a JSON pointer. However, `value` throws when it is called on something that is not an object, and it also throws when the stored type cannot be converted to the default's type. A reply with a numeric `status` would then raise an exception, whereas today it counts as `online`. These replies come from outside the process, so I prefer lookups that treat a wrong type as absent.

`textMember` does not distinguish a missing text from an empty one, so I check that both callers can live with that. In the refusal branch, `code` starts out empty and stays empty when nothing usable is found, which is the same result. In `onAccepted`, the present condition explicitly excludes an empty string, so falling back to `online` when the result is empty is the same rule written once.

Two inputs show this. The reply `{"data":{"worker":{"status":"paused"}}}` gives `paused` under both forms. With `{"data":{"worker":{"status":7}}}`, the present code fails the `is_string()` check and keeps `online`; the new code gets an empty text from `textMember` and sets `online`. For a refusal with the body `{"code":12}`, `code` is empty either way, so the HTTP status decides alone.

The update part keeps its order. `Set` still runs first and only decides whether the warning is logged, then `maybeAutoUpdate` is called if one was supplied, and `resetFailure` and `markStatus` follow. The conversion to `UpdateState::Info` also stays ahead of those two calls, so a conversion that throws still prevents them from running. Flattening removes one level of nesting, because `objectMember` already gives null for `update` when `data` is missing.

All of this fits in the file, since the helpers are in the unnamed namespace and no declaration has to change. Existing tests call `tick`, `waitIdle` and `Stop`, and none of these signatures is touched. A test worth having would send replies where `data`, `worker` or `status` is missing, of another type or empty, and expect `online` for each. Another would store a row with an empty URL and distinct values in the other columns, then check the listed worker through the heartbeat it sends, since a swapped column would show there.

@@ -33,6 +33,25 @@
 // Of a reply that cannot be read, the log line shows this much.
 constexpr std::size_t kUnreadableShownBytes = 200;
 
+// The member `key` of `parent`; null when `parent` is null, is no object or has no such key.
+const json* member(const json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
+}
+
+// The same for a member that has to be an object; null also when it is of another type.
+const json* objectMember(const json* parent, const char* key) {
+  const json* m = member(parent, key);
+  return m != nullptr && m->is_object() ? m : nullptr;
+}
+
+// The text of a member; empty when it is missing or of another type.
+std::string textMember(const json* parent, const char* key) {
+  const json* m = member(parent, key);
+  return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+}
+
 // The tests run from top to bottom and each accepts either the body's code or the HTTP status, so
 // an earlier line wins: status 403 with code INVALID_API_KEY gives "revoked", not "unauthorized".
 // A status such as 500 without a known code ends as "error".
@@ -89,15 +108,11 @@
 // __VERSION__ is a string literal, joined to the prefix at compile time.
 std::string HeartbeatDispatcher::runtimeVersion() { return "gcc " __VERSION__; }
 
-// Works in two passes: raw rows are collected inside the lease's block, then turned into Worker
-// values once the lease has gone out of scope. A failed query returns an empty list, so that tick
-// sends nothing and no failure count changes.
+// Works in two passes: the workers are read as stored inside the lease's block, then their keys and
+// URLs are made ready for use once the lease has gone out of scope. A failed query returns an empty
+// list, so that tick sends nothing and no failure count changes.
 std::vector<HeartbeatDispatcher::Worker> HeartbeatDispatcher::listWorkers() {
-  struct Row {
-    std::string id, sealed, url, description;
-    std::int64_t workerID;
-  };
-  std::vector<Row> rows;
+  std::vector<Worker> workers;
   {
     // Read on a read-only connection, so a long write transaction (an initial
     // load) never holds the heartbeats back; the rows are read to their end
@@ -112,10 +127,12 @@
                           " LEFT JOIN integrations i ON i.id = wc.integration_id WHERE wc.api_key != ''");
       while (q.executeStep()) {
         try {
-          // Row's fields are not in the order of the SELECT, hence the column indexes 0, 2, 3, 4,
-          // 1; a change to either order has to be matched here.
-          rows.push_back(Row{q.getColumn(0).getString(), q.getColumn(2).getString(), q.getColumn(3).getString(),
-                             q.getColumn(4).getString(), q.getColumn(1).getInt64()});
+          // In the order of the SELECT; apiKey holds the sealed key until the second pass.
+          workers.push_back(Worker{.integrationID = q.getColumn(0).getString(),
+                                   .workerID = q.getColumn(1).getInt64(),
+                                   .apiKey = q.getColumn(2).getString(),
+                                   .baseURL = q.getColumn(3).getString(),
+                                   .description = q.getColumn(4).getString()});
         } catch (const std::exception&) {
           // A row that cannot be read is skipped.
         }
@@ -126,20 +143,13 @@
       return {};
     }
   }
-  std::vector<Worker> out;
-  out.reserve(rows.size());
-  for (auto& row : rows) {
-    Worker w;
-    w.integrationID = row.id;
-    w.workerID = row.workerID;
+  for (auto& w : workers) {
     // The key is unsealed outside the lease's block, so this work does not hold the read
     // connection.
-    w.apiKey = d_.credentials.unsealKey(row.id, row.sealed);
-    w.baseURL = row.url.empty() ? std::string(kDefaultCentralURL) : row.url;
-    w.description = row.description;
-    out.push_back(std::move(w));
-  }
-  return out;
+    w.apiKey = d_.credentials.unsealKey(w.integrationID, w.apiKey);
+    if (w.baseURL.empty()) w.baseURL = kDefaultCentralURL;
+  }
+  return workers;
 }
 
 void HeartbeatDispatcher::tick() {
@@ -220,9 +230,7 @@
     std::string code;
     // An unreadable body or a "code" that is not a text leaves the code empty, and the HTTP status
     // alone then decides.
-    if (auto j = reply->json(); j && j->is_object()) {
-      if (auto it = j->find("code"); it != j->end() && it->is_string()) code = it->get<std::string>();
-    }
+    if (auto j = reply->json()) code = textMember(&*j, "code");
     const std::string status = statusForRefusal(reply->status, code);
     d_.logger.warn("[Heartbeat] {} (worker #{}): rejeitado status={} code={} → {}", w.integrationID, w.workerID,
                    reply->status, toJsonString(code), status);
@@ -243,29 +251,20 @@
 }
 
 void HeartbeatDispatcher::onAccepted(const Worker& w, const json& j) {
-  // The default, replaced only by a non-empty text at data.worker.status; a reply of
+  const json* data = objectMember(&j, "data");
+  // "online" unless there is a non-empty text at data.worker.status; a reply of
   // {"data":{"worker":{"status":"paused"}}} stores "paused".
-  std::string status = "online";
-  const json* data = nullptr;
-  if (j.is_object()) {
-    if (auto it = j.find("data"); it != j.end() && it->is_object()) data = &*it;
-  }
-  if (data != nullptr) {
-    if (auto wk = data->find("worker"); wk != data->end() && wk->is_object()) {
-      if (auto st = wk->find("status"); st != wk->end() && st->is_string() && !st->get<std::string>().empty()) {
-        status = st->get<std::string>();
-      }
-    }
-    if (auto up = data->find("update"); up != data->end() && up->is_object()) {
-      const auto info = up->get<UpdateState::Info>();
-      // The result of Set decides only whether the warning is logged; the callback below runs
-      // either way, provided one was supplied.
-      if (d_.updates.Set(info)) {
-        d_.logger.warn("[Update] worker {} ABAIXO da versão mínima (< {}) — sync pausado até atualizar", kBuildVersion,
-                       info.Min);
-      }
-      if (d_.maybeAutoUpdate) d_.maybeAutoUpdate(info);
-    }
+  std::string status = textMember(objectMember(data, "worker"), "status");
+  if (status.empty()) status = "online";
+  if (const json* update = objectMember(data, "update")) {
+    const auto info = update->get<UpdateState::Info>();
+    // The result of Set decides only whether the warning is logged; the callback below runs
+    // either way, provided one was supplied.
+    if (d_.updates.Set(info)) {
+      d_.logger.warn("[Update] worker {} ABAIXO da versão mínima (< {}) — sync pausado até atualizar", kBuildVersion,
+                     info.Min);
+    }
+    if (d_.maybeAutoUpdate) d_.maybeAutoUpdate(info);
   }
   resetFailure(w.integrationID);
   markStatus(w.integrationID, status);
